The tests that run for every mouse button repeat themselves. Both `EveryMouseButton` tests spell out the same opening: add the watched button, show the form, move in and press. The check that a fresh press clicks exactly once is written twice, and the copy for interrupted presses is weaker, because it never looks at whether the button is raised after that last release. State the opening and the fresh-press check once each, and have interrupted presses get the full check. Test names, input order and existing expectations must stay as they are.

`AddWatchedButton` builds the logged button and hooks `OnMouseUp`, but it stops before anything happens on screen. Both tests that call it then go on with `ShowForm`, `MoveInto(b)` and `Backend->PressMouse(GetParam())`. In the capture test the line that picks `other` sits in the middle of this sequence, which hides that the two openings are the same. Neither test wants a watched button that is not pressed, so the useful unit is the button already held down.

The second repetition is the closing check. `ExpectOneClickFromAFreshPress` is a member of `EveryMouseButton`. It resets `Clicks`, moves in, presses, releases, and expects one click and a raised button. The interrupted-press test belongs to another fixture class, so it cannot call that member and carries its own copy. That copy resets `Clicks`, presses, releases and expects one click, but it ends there. A button that clicked once and stayed sunken would get past it.

The two copies also differ in a way that I want to keep. The member calls `MoveInto(b)` first, while the interrupted-press copy presses without any move. That difference has value: after a lost focus the platform may treat the pointer as gone until it moves, so pressing without a move is probably the harder case. If the shared check contained the move, the interrupted-press test would quietly become easier. So the shared check acts where the pointer already is, and the test that has moved away calls `MoveInto(b)` itself just before it.

For the opening I turn `AddWatchedButton` into `PressWatchedButton`, which shows the form, moves in, presses the case's button and returns `b`. It stays a member because it needs `GetParam()`. For the closing check I use a free function that takes the `ButtonTest`, the button and the mouse button. A common base class for the two fixtures would also work, but it would add a layer to both just to hold one function. The fixture keeps its helpers and `Backend` public so that code outside it can drive it, so a free function fits what is already there.

Take `mbRight` in the capture test. Today the calls are `ShowForm`, `MoveInto(b)`, `PressMouse(mbRight)` and then `PressMouse(mbLeft)`, since `other` is `mbLeft` for every case except `mbLeft` itself. With the new helper the same four calls come in the same order. The only shift is that `other` is worked out after the first press instead of before it, and that expression depends on nothing but the parameter. The expected log `b.enter b.up b.click b.exit b.up` therefore still applies.

For the closing check, suppose a fault leaves the button drawn sunken after an interrupted press is followed by a fresh press and release with `mbMiddle`, although `Clicks` reaches 1. The present lines compare 1 with 1 and pass. The new lines make the same comparison and then fail on `EXPECT_FALSE(test->LooksPressed(b))`. With a button that behaves, both expectations hold: the test already requires the raised look after the stray release, and the same look after a complete press and release is what the `EveryMouseButton` check demands today.

In the test that releases off the button, the reset of `Clicks` now comes after the move instead of before it. That makes no difference to the count, because moving the pointer with no button held does not click. The log is compared before this point, so the extra enter from the move does not disturb it either, just as today.

One cost is that a failure in the shared check is reported at a line inside the function and not in the test that called it. The member function already has that property, and the parameterised test name still says which case failed. No new test is needed, since the existing cases run through both helpers. What they should pin down is exactly one click and a raised button after a fresh press, with and without a move before it.

@@ -18,30 +18,33 @@
 
 class EveryMouseButton : public ButtonTest, public ::testing::WithParamInterface<TMouseButton> {
 protected:
-    TProbeButton* AddWatchedButton()
+    // A button that logs its mouse-ups, on the shown form, with the case's mouse button held
+    // down inside it.
+    TProbeButton* PressWatchedButton()
     {
         TProbeButton* b = AddLoggedButton("b", 20, 40);
         b->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { Log.push_back("b.up"); };
+        ShowForm();
+        MoveInto(b);
+        Backend->PressMouse(GetParam());
         return b;
     }
-    // A whole press and release inside still clicks exactly once.
-    void ExpectOneClickFromAFreshPress(TProbeButton* b)
-    {
-        b->Clicks = 0;
-        MoveInto(b);
-        Backend->PressMouse(GetParam());
-        Backend->ReleaseMouse(GetParam());
-        EXPECT_EQ(1, b->Clicks);
-        EXPECT_FALSE(LooksPressed(b));
-    }
-};
+};
+
+// A whole press and release where the pointer is, inside `b`, clicks exactly once and leaves
+// the button raised.
+void ExpectOneClickFromAFreshPress(ButtonTest* test, TProbeButton* b, TMouseButton button)
+{
+    b->Clicks = 0;
+    test->Backend->PressMouse(button);
+    test->Backend->ReleaseMouse(button);
+    EXPECT_EQ(1, b->Clicks);
+    EXPECT_FALSE(test->LooksPressed(b));
+}
 
 TEST_P(EveryMouseButton, TheReleaseOffTheButtonReachesItAndRaisesIt)
 {
-    TProbeButton* b = AddWatchedButton();
-    ShowForm();
-    MoveInto(b);
-    Backend->PressMouse(GetParam());
+    TProbeButton* b = PressWatchedButton();
     EXPECT_EQ(b, CaptureControl());
     MoveAway();
     EXPECT_TRUE(LooksPressed(b));
@@ -50,17 +53,15 @@
     EXPECT_FALSE(LooksPressed(b));
     EXPECT_EQ("b.enter b.exit b.up", Joined(Log));
     EXPECT_EQ(nullptr, CaptureControl());
-    ExpectOneClickFromAFreshPress(b);
+    MoveInto(b);
+    ExpectOneClickFromAFreshPress(this, b, GetParam());
 }
 
 // Another button held on longer keeps the capture until it comes up as well.
 TEST_P(EveryMouseButton, TheCaptureLastsWhileAnyButtonIsHeld)
 {
-    TProbeButton* b = AddWatchedButton();
-    ShowForm();
+    TProbeButton* b = PressWatchedButton();
     TMouseButton other = GetParam() == mbLeft ? mbRight : mbLeft;
-    MoveInto(b);
-    Backend->PressMouse(GetParam());
     Backend->PressMouse(other);
     Backend->ReleaseMouse(GetParam());
     EXPECT_EQ(b, CaptureControl());
@@ -105,10 +106,8 @@
     EXPECT_EQ(0, b->Clicks);
     EXPECT_FALSE(LooksPressed(b));
 
-    b->Clicks = 0;
-    Backend->PressMouse(button);
-    Backend->ReleaseMouse(button);
-    EXPECT_EQ(1, b->Clicks);
+    // The pointer has not moved since: a fresh press works without a move first.
+    ExpectOneClickFromAFreshPress(this, b, button);
 }
 
 INSTANTIATE_TEST_SUITE_P(Button, EveryMouseButton, ::testing::Values(mbLeft, mbRight, mbMiddle),
